The RunReading tests leave part of the stop behaviour unchecked. They compare only the message a stopped reading ends with, so a stop that arrived as some other exception type with the same text would still pass, although callers are promised ReadCancelled. They also stop a held job only by a direct cancel or by the deadline, never by the owner of the reading going away, and the held job always ends with a value. Please check the exception type for every stop, and cover both the lost owner and a job that fails after its caller was answered.

The table in the stop test has two cases, "cancelled" and "past the deadline". In both, the job spins on `release`, the caller gets its answer, and the test then checks that `done` is still false. That is a sound way to show that the answer does not come from the job ending, so I keep this structure and look at what the answer itself is checked for.

The check compares `test::await(test::errorOf(std::move(reading)))` with `c.message`. `errorOf` catches any `std::exception` and returns its `what()` as a `QString`, so the type is lost before the comparison. `awaitReading` throws `ReadCancelled`, which derives from `ReadStopped`, and a caller that wants to tell a cancel from a damaged file probably relies on that type. If the throw became a plain `std::runtime_error` with the same text, both table cases and the already stopped reading at the end of the test would still pass.

The second gap is the source of the stop. `ReadControl::stopWith` promises to cancel when its owner goes away, so that a reading does not outlive the screen waiting for it. The table has a `bool cancel` that either queues `control->cancel()` or leaves the deadline to run out, so the path through an owner has no place in it. The third gap is the late outcome. The held job always returns 7, whereas a real reader that runs into damaged data after the stop throws on the worker, where `startKeeping` keeps the exception in the outcome. That exception must be dropped as quietly as the 7 is.

For the type, I want a small helper in this test file that awaits the task and catches `ReadCancelled` separately. `EXPECT_THROW` would check the type but lose the message, and the message is what distinguishes a cancel from a timeout. Changing `errorOf` is no option either, because it lives in the shared test support and is meant for any exception. The helper returns the text for a `ReadCancelled`, a text starting with "not ReadCancelled:" for another `std::exception`, and "no error" when the task ends with a value.

Returning a text for the wrong type, instead of letting the exception escape, matters here. If it left the test body, `release->store(true)` would not run, and the worker would keep spinning in Qt's global pool, which could hang the process at exit. With the helper, a wrong type is an ordinary failed `EXPECT_EQ`: the loop goes on, releases the job and moves to the next case.

Take the "cancelled" case with a hypothetical `std::runtime_error` carrying `kReadCancelledText`. The present check sees "The file was not read: cancelled." on both sides and passes. The new check gets "not ReadCancelled: The file was not read: cancelled." and fails, showing both what was wrong and what arrived. With the `ReadCancelled` that is thrown today, both checks see the same text and pass.

For the source of the stop, a second `bool` next to `cancel` would allow combinations that mean nothing, so I replace the flag with an enum of three values: `cancel`, `ownerGone` and `deadline`. In the owner case the test creates a plain `QObject`, passes it to `stopWith` and destroys it from a zero timer, so that the loss happens while the caller is already waiting, just as the direct cancel does. The time limit there is `kImportReadTime`, 60 seconds, and the expected text is `kReadCancelledText`. If `stopWith` did nothing, the deadline would eventually answer with `kReadTimedOutText` and the case would fail instead of hanging.

For the late failure, a `jobFails` field makes the job throw `std::runtime_error("damaged")` after it has stored `done`, in place of returning 7. The caller already has its `ReadCancelled` by then, so the expected message is still `kReadCancelledText`. What the case adds is that a throw on the worker with nobody left to receive it harms neither the process nor the cases after it. One such case with a direct cancel is enough, because what happens to the late outcome probably does not depend on which stop came first.

The owner object can live on the test's stack in a `std::unique_ptr`, captured by reference in the timer's lambda, because the timer fires while that iteration is still waiting for its answer. In the other cases the owner is not attached to the control, so destroying it at the end of the iteration has no effect. The comments that speak only of a cancel arriving, or of a 7 that goes to nobody, need to cover the new cases as well, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks what the caller of runReading() gets: the job's value or error when the job ends first,
- * and ReadCancelled with the stop's text when a cancel or the deadline does. The jobs that must
- * lose are held by a flag which the test sets only after the caller has its answer.
+ * and ReadCancelled with the stop's text when a cancel, the loss of the owner or the deadline
+ * does. The jobs that must lose are held by a flag which the test sets only after the caller has
+ * its answer.
  */
 #include "src/shared/data/storage/background_reading.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the ReadCancelled the reading ends with. Any other end gives a text that says so,
+// because an exception leaving the test would leave its job held for ever.
+QString stopTextOf(QCoro::Task<int>&& reading)
+{
+    try {
+        test::await(std::move(reading));
+    } catch (const ReadCancelled& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("not ReadCancelled: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("no error");
+}
 
 TEST(RunReading, TheCallerGetsTheValueOrTheErrorFromTheWorker)
 {
@@ -34,15 +49,19 @@
 // worker: the caller hears of the cancel, or of the deadline, at once.
 TEST(RunReading, ACancelOrTheDeadlineEndsTheWaitWithoutWaitingForTheJob)
 {
+    enum class Stop { cancel, ownerGone, deadline };
     struct Case {
         const char* what;
         std::chrono::milliseconds timeLimit;
-        bool cancel;
+        Stop stop;
+        bool jobFails; // the job, once released, throws instead of returning its value
         QString message;
     };
     const Case cases[] = {
-        {"cancelled", kImportReadTime, true, kReadCancelledText},
-        {"past the deadline", 200ms, false, kReadTimedOutText},
+        {"cancelled", kImportReadTime, Stop::cancel, false, kReadCancelledText},
+        {"cancelled, then the job fails", kImportReadTime, Stop::cancel, true, kReadCancelledText},
+        {"owner gone", kImportReadTime, Stop::ownerGone, false, kReadCancelledText},
+        {"past the deadline", 200ms, Stop::deadline, false, kReadTimedOutText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,20 +69,27 @@
         const auto release = std::make_shared<std::atomic_bool>(false);
         const auto done = std::make_shared<std::atomic_bool>(false);
         const auto control = std::make_shared<ReadControl>(c.timeLimit);
-        auto reading = runReading<int>(control, [release, done] {
+        auto reading = runReading<int>(control, [release, done, fails = c.jobFails] {
             while (!release->load())
                 QThread::msleep(5);
             done->store(true);
+            if (fails)
+                throw std::runtime_error("damaged");
             return 7;
         });
-        // Queued on the event loop, so the cancel arrives while the caller is already waiting.
-        if (c.cancel)
+        // Queued on the event loop, so the stop arrives while the caller is already waiting.
+        auto owner = std::make_unique<QObject>();
+        if (c.stop == Stop::cancel) {
             QTimer::singleShot(0, control.get(), [control] { control->cancel(); });
-        EXPECT_EQ(test::await(test::errorOf(std::move(reading))), c.message);
+        } else if (c.stop == Stop::ownerGone) {
+            control->stopWith(owner.get());
+            QTimer::singleShot(0, control.get(), [&owner] { owner.reset(); });
+        }
+        EXPECT_EQ(stopTextOf(std::move(reading)), c.message);
         // Still held in its loop, so the answer cannot have come from the job ending.
         EXPECT_FALSE(done->load());
         release->store(true);
-        // Lets the worker finish before the next case; its 7 goes to nobody.
+        // Lets the worker finish before the next case; its 7 or its error goes to nobody.
         EXPECT_TRUE(test::runUntil([&] { return done->load(); }));
     }
 
@@ -72,7 +98,7 @@
     stopped->cancel();
     auto late = runReading<int>(stopped, [] { return 1; });
     // Even if the job has returned 1 by now, the stop wins.
-    EXPECT_EQ(test::await(test::errorOf(std::move(late))), kReadCancelledText);
+    EXPECT_EQ(stopTextOf(std::move(late)), kReadCancelledText);
 }
 
 } // namespace
